The flow tests cover dependencies mostly through their effects, such as child order and refused cycles. `DependsOn`, `CompareStagesByDependency`, `ChainStages` and `IsDependencyOfRunnableChild` are never called directly, so a wrong answer from one of them would be hard to trace from a failing run. The cycle test also compares only how many dependencies each node has, so it would miss one dependency being swapped for another. Please test those four directly, including dependencies through other stages, links that change, and children that sit beside unrelated or outside stages. Have the cycle test compare which dependencies remain.

The dependency relation decides the order of a category's children and which of them a run forces. The header offers it as four separate calls: `DependsOn`, `CompareStagesByDependency`, `ChainStages` and the category's `IsDependencyOfRunnableChild`. These tests call none of them directly. If one breaks, the first sign is a wrong order string or a wrong run log, and the reader has to work back from there to the faulty answer.

The cycle test has a related weakness. Its `Before` lambda joins one dependency count per stage, in name order, and appends the category's count. For the default tree that text is "01100": zero for A, one for B, one for C, zero for X and zero for `Build`. The text is compared before and after the refused call, which catches a dependency that was added and kept, but it does not say which dependencies are there.

Suppose a refused call left B depending on X instead of A. B would still have one dependency, so the present text would still be "01100" and the check would pass. With names in place of counts, the text before the call is "A() B(A) C(B) X() Build()", and after such a fault it would contain "B(X)". The comparison then fails, and the message shows which node changed.

I therefore want the tree itself to describe its links. `DependenciesOf` reads one node's own list through `GetDependenciesCount` and `GetDependency`, the same way `Order` reads children. `Links` applies it to every stage in the map and then to the category. `Links` belongs in `TFlowTree` rather than in the cycle test, because the new dependency tests need the same description to show what they start from.

The cycle test becomes shorter as a result, because the lambda goes away and `Before` becomes a plain string. No check is loosened: two different counts for a node always give two different lists of names, so whatever the old comparison caught is still caught. The message checks between the two readings stay as they are.

For `DependsOn` and `CompareStagesByDependency` I prefer a small table over a handful of chosen pairs. The table gives each stage together with all it waits for: nothing for A, A for B, A and B for C, nothing for X. Two nested loops then ask about every ordered pair of different stages, which makes twelve pairs. Both directions of each relation and all the unrelated pairs are covered without listing them by hand.

The pair C and A is the interesting one. C lists only B, so `DependsOn` has to go through B to answer true. `CompareStagesByDependency` should give 1 for C against A and -1 for A against C, and A against X should give 0. An implementation that looked only at the direct list would pass for B and A but fail for C and A, and the streamed names would identify the pair.

I leave out the question of a stage against itself. The header describes a dependency that is direct or goes through other dependencies, and it does not say what the answer is for the same node twice. A test that fixed an answer there would be making up a rule instead of checking one, so the loops skip equal names.

Links can also change after the tree is built, and the answers have to follow. I let X depend on C, which puts two stages between X and A, and then clear B's dependencies. The links should read "A() B() C(B) X(C) Build()". X still depends on B but no longer on A, and the comparison of A with X goes from -1 to 0. This would expose an answer that was remembered from before the change.

`ChainStages` needs stages that are not linked yet, while the constructor always makes A, B, C and X and links three of them. Building the extra stages by hand in the test would repeat the wiring to `Log` and `Clock`. I move the creation into `MakeStage` and let the constructor use it too. The new stages then live in `Stages`, so `Stage` finds them, `Ran` records them and the destructor's cleanup applies to them unchanged.

The chain test starts from a tree with no children and makes P, Q and R, but chains them as R, P, Q. The given order then differs from both the name order and the creation order, so neither can produce the expected "RPQ" by accident. The test reads the child order, the direct dependencies and the parent of each chained stage. It then makes R's output missing and runs Q, which should run all three in chain order.

For the category I want `IsDependencyOfRunnableChild` and the forced run checked on the same trees, because the choice of which children to force probably rests on that answer. With every output up to date, the log contains just what the category forces. In "ABC" the children A and B are listed by another child and only C runs. In "AB" the stage C still depends on B but is no child, so B is the one that runs.

Three more trees complete that table. "CBAX" has two final children, because nothing lists X, so the log should read "CX" in child order. In "BC" the stage A stays outside the category while B depends on it, and only C should run. Since a stage outside the category is not reached by the category's own state update, the test refreshes every stage in `Stages` first and then `Build`, so no run depends on a state that was never worked out.

The new expectations come from what the header promises and from behaviour the tests already rely on, such as a category run forcing its final stage. I add no production code and no include, since the four calls come with the flow header. The opening comment of the file lists what the tests check, so it has to mention the dependency answers and where additional stages come from.

@@ -1,6 +1,7 @@
 /*
- * The tests build a small tree of logged stages in memory and check child order, refused cycles,
- * which stages run, the states derived from output dates, and the messages posted. TFlowTree links
+ * The tests build a small tree of logged stages in memory and check child order, which stage
+ * depends on which, refused cycles, which stages run, the states derived from output dates, and the
+ * messages posted. Stages beyond the usual four are made with MakeStage. TFlowTree links
  * the stages and gives them one shared log and clock, so a successful run appends a name and makes
  * that output the newest. Tests change a stage's Exists, Date, Answer or OnExecute directly and
  * then drive the tree through IProcessFlow. Where a check reads a state, UpdateFlowState is called
@@ -39,7 +40,7 @@
   // a test adds it.
   explicit TFlowTree(std::string_view AddOrder = "ABC") {
     Build = ComPtr<TProcessFlowCategory>(new TProcessFlowCategory("Build", "&Build", "", "", ""));
-    for (const char* N : {"A", "B", "C", "X"}) Stages[N] = ComPtr<TLoggedStage>(new TLoggedStage(N, Log, Clock));
+    for (const char* N : {"A", "B", "C", "X"}) MakeStage(N);
     // Dependencies are set before the children are added, so AddChildStage has to find each
     // child's place from them.
     OleCheck(Stage("B")->AddDependency(Stage("A")));
@@ -61,6 +62,23 @@
       R += FlowStageName(OleCheck(&IProcessFlow::GetChildStage, Build, I).Get());
     return R;
   }
+  // Makes a stage that shares the tree's log and clock, with no dependency and no parent yet.
+  void MakeStage(const std::string& Name) {
+    Stages[Name] = ComPtr<TLoggedStage>(new TLoggedStage(Name, Log, Clock));
+  }
+  // The names of what Node itself lists, without what it reaches through them.
+  static std::string DependenciesOf(IProcessFlow* Node) {
+    std::string R;
+    for (Integer I = 0, N = OleCheck(&IProcessFlow::GetDependenciesCount, Node); I < N; ++I)
+      R += FlowStageName(OleCheck(&IProcessFlow::GetDependency, Node, I).Get());
+    return R;
+  }
+  // Every stage in name order and then the category, for example "A() B(A) C(B) X() Build()".
+  std::string Links() {
+    std::string R;
+    for (auto& [N, S] : Stages) R += N + "(" + DependenciesOf(S.Get()) + ") ";
+    return R + "Build(" + DependenciesOf(Build.Get()) + ")";
+  }
   // Names are single letters, so the joined log reads as the run order, for example "ABC".
   std::string Ran() {
     std::string R;
@@ -84,6 +102,54 @@
   // A is added last but moves ahead of B, which depends on it. X has no relation to the others and
   // stays behind C and B, which were added before it.
   EXPECT_EQ(T.Order(), "ABCX");
+}
+
+TEST(ProcessFlowDependencies, AreFoundThroughOtherStagesAndInOneDirection) {
+  // Each stage with all it waits for. C lists only B and reaches A through it.
+  const std::map<std::string, std::string> WaitsFor = {{"A", ""}, {"B", "A"}, {"C", "AB"}, {"X", ""}};
+  TFlowTree T;
+  ASSERT_EQ(T.Links(), "A() B(A) C(B) X() Build()");
+  for (auto& [N, ForN] : WaitsFor)
+    for (auto& [M, ForM] : WaitsFor) {
+      if (N == M) continue;
+      const bool Needs = ForN.find(M) != std::string::npos;
+      const bool Needed = ForM.find(N) != std::string::npos;
+      EXPECT_EQ(DependsOn(T.Stage(N), T.Stage(M)), Needs) << N << " on " << M;
+      EXPECT_EQ(CompareStagesByDependency(T.Stage(N), T.Stage(M)), Needs ? 1 : Needed ? -1 : 0)
+          << N << " against " << M;
+    }
+}
+
+TEST(ProcessFlowDependencies, FollowTheLinksAsTheyChange) {
+  TFlowTree T;
+  // X now reaches A through C and B.
+  OleCheck(T.Stage("X")->AddDependency(T.Stage("C")));
+  EXPECT_TRUE(DependsOn(T.Stage("X"), T.Stage("A")));
+  EXPECT_EQ(CompareStagesByDependency(T.Stage("A"), T.Stage("X")), -1);
+  // Without B's own link the way from X ends at B.
+  OleCheck(T.Stage("B")->ClearDependencies());
+  EXPECT_EQ(T.Links(), "A() B() C(B) X(C) Build()");
+  EXPECT_TRUE(DependsOn(T.Stage("X"), T.Stage("B")));
+  EXPECT_FALSE(DependsOn(T.Stage("X"), T.Stage("A")));
+  EXPECT_EQ(CompareStagesByDependency(T.Stage("A"), T.Stage("X")), 0);
+}
+
+TEST(ProcessFlowDependencies, ChainedStagesAreHeldAndRunInTheGivenOrder) {
+  TFlowTree T("");
+  for (const char* N : {"P", "Q", "R"}) T.MakeStage(N);
+  // The chain follows neither the names nor the order in which the stages were made.
+  ChainStages(*T.Build, {T.Stage("R"), T.Stage("P"), T.Stage("Q")});
+  EXPECT_EQ(T.Order(), "RPQ");
+  EXPECT_EQ(T.DependenciesOf(T.Stage("R")), "");
+  EXPECT_EQ(T.DependenciesOf(T.Stage("P")), "R");
+  EXPECT_EQ(T.DependenciesOf(T.Stage("Q")), "P");
+  for (const char* N : {"P", "Q", "R"})
+    EXPECT_EQ(OleCheck(&IProcessFlow::GetParentStage, T.Stage(N)).Get(), T.Build.Get()) << N;
+  // A missing first output makes the whole chain run when its last stage is asked for.
+  T.Stages["R"]->Exists = false;
+  OleCheck(&IProcessFlow::UpdateFlowState, T.Build);
+  EXPECT_EQ(OleCheck(&IProcessFlow::Run, T.Stage("Q"), nullptr), eFlowRun_Success);
+  EXPECT_EQ(T.Ran(), "RPQ");
 }
 
 TEST(ProcessFlowCycles, AreRefusedWhereTheyWouldBeMade) {
@@ -106,18 +172,13 @@
   };
   for (const Case& C : Cases) {
     TFlowTree T;
-    // Joins one dependency count per stage, in name order, and then the category's, so a refused
-    // dependency that was kept on any of the five nodes changes the text.
-    auto Before = [&] {
-      std::string R;
-      for (auto& [N, S] : T.Stages) R += std::to_string(OleCheck(&IProcessFlow::GetDependenciesCount, S));
-      return R + std::to_string(OleCheck(&IProcessFlow::GetDependenciesCount, T.Build));
-    };
-    const std::string Counts = Before();
+    // Names the dependencies of all five nodes, so a refused dependency that was kept, or one that
+    // took the place of another, changes the text.
+    const std::string Before = T.Links();
     const AnsiString Message = FailureOf(C.Add(T));
     EXPECT_NE(Message.find("Dependency cycle"), AnsiString::npos) << C.Name << ": " << Message;
     EXPECT_NE(Message.find(C.Cycle), AnsiString::npos) << C.Name << ": " << Message;
-    EXPECT_EQ(Before(), Counts) << C.Name << ": the dependency is not kept";
+    EXPECT_EQ(T.Links(), Before) << C.Name << ": the dependency is not kept";
     // The tree still runs.
     EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, T.Build, nullptr), eFlowRun_Success) << C.Name;
   }
@@ -195,6 +256,31 @@
   }
 }
 
+TEST(ProcessFlowRun, ACategoryForcesTheChildrenThatNoOtherChildLists) {
+  struct Case {
+    const char* Added;
+    const char* Listed;
+    const char* Ran;
+  };
+  // Every output is up to date, so the log holds just what the category forces. In "AB" the stage
+  // C depends on B but is no child, which leaves B final. In "CBAX" both C and X are final.
+  const Case Cases[] = {
+      {"ABC", "AB", "C"}, {"AB", "A", "B"}, {"BC", "B", "C"}, {"A", "", "A"}, {"CBAX", "AB", "CX"},
+  };
+  for (const Case& C : Cases) {
+    TFlowTree T(C.Added);
+    std::string Listed;
+    for (char N : T.Order())
+      if (T.Build->IsDependencyOfRunnableChild(T.Stage(std::string(1, N)))) Listed += N;
+    EXPECT_EQ(Listed, C.Listed) << "added " << C.Added;
+    // The category does not update the stages outside it, so each stage gets its own call.
+    for (auto& [N, S] : T.Stages) OleCheck(&IProcessFlow::UpdateFlowState, S);
+    OleCheck(&IProcessFlow::UpdateFlowState, T.Build);
+    EXPECT_EQ(OleCheck(&IProcessFlow::Run, T.Build, nullptr), eFlowRun_Success) << "added " << C.Added;
+    EXPECT_EQ(T.Ran(), C.Ran) << "added " << C.Added;
+  }
+}
+
 TEST(ProcessFlowRun, AStageThatWaitsForAFailedDependencyShowsThatItDidNotRun) {
   TFlowTree T;
   T.Stages["A"]->Answer = eFlowRun_Failure;
